Text typed into the header's operator, comment, area and line fields does not last. With several subsets loaded, selecting another subset and coming back shows the old values again, although the data are marked modified. With status 5 data, the next header refresh, for example after changing the shift, also puts the old comment back.

Values entered in these four fields should stay with the active subset when the user moves between subsets, with the comment kept up to its stored length. In status 5 the full edited comment should survive a refresh. The "Abs. values" box should go on working as it does.

The header edits write to the header of the active subset, and that is where most of them stop. AuthorTChange sets Vari.Sign.Author, Memo1Change sets Vari.Sign.Comment, and RealChange sets Vari.Config.Area or Vari.Config.Line. These are working copies. ListBoxChange makes a subset active by taking Config and Sign from that subset's entry in ConfigList and SignList, so whatever sits only in the working copy is overwritten by the next selection.

AbsValuesClick shows that the need is already understood for one field. After setting Vari.Sign.Flag it computes the 1-based entry from Vari.IndexList, checks it against nFiles and nFilesMax, and copies the flag into SignList. The other four fields have no such step, so the flag survives a change of subset while the operator, comment, area and line do not.

A concrete case makes the loss plain. Two subsets are loaded, the first is active with IndexList 0, and its operator is "A". The user types "B". Today Vari.Sign.Author becomes "B" and SignList[1].Author stays "A"; selecting the second subset and then the first again loads "A". With the new lines, SignList[1].Author is "B" as soon as the edit is handled, so coming back loads "B". The entry SignList[2] is not touched by this edit.

The numeric fields behave the same way. If Line is 1 and the user enters 12.5, Vari.Config.Line becomes 12.5 while ConfigList[1].Line stays 1, and the 1 returns at the next selection. Afterwards both hold 12.5. Text that StrToReal rejects never reaches the switch, so neither the working value nor the list entry changes in that case.

I could write the whole of Vari.Sign or Vari.Config back into the list at each edit, but I prefer to copy only the field that was edited. The working Config also carries values such as nQuadripole and titre, and other code may adjust those for its own reasons. A full copy would then push unrelated differences into the list as a side effect of typing an operator name.

So the index check moves out of AbsValuesClick into activeEntry, which answers 0 when no valid subset is active, and a small keepInList takes a pointer to the member that was edited. It has one overload for tSign and one for tConfig, so each handler names its field once and the bounds test exists in one place. AbsValuesClick uses the same helper with &tSign::Flag, and the condition under which it copies the flag is exactly the present one.

Another possibility is to write the working headers back at the moment the selection changes. That would need a hook before every path that replaces Vari.Sign and Vari.Config, and the selection itself is carried out by the data model, not by the window. Storing the value when it is edited has no such ordering problem, and it also keeps the list right for any code that reads an entry without selecting it first.

The comment has a second way to get lost. In status 5 FormShow does not read Vari.Sign.Comment at all: it fills the memo from Vari.CommentText whenever that string is not empty. Memo1Change never updates CommentText, so any refresh puts the text from the reader back over the user's edit. Changing the shift is enough to trigger this, because that case rebuilds the header. If CommentText is "Line 1" and the user types "Line 1, wet", the present refresh brings "Line 1" back; with the new assignment it shows "Line 1, wet".

For that status Memo1Change therefore stores the full memo text in CommentText, before the cut to CommLength - 1 bytes that applies to the fixed header field. FormShow turns CRLF into LF when it reads the string, so I store line ends as CRLF and keep that form for any other reader of it. A cleared memo gives an empty CommentText, and FormShow then leaves the memo as it is, which means it stays empty. The comment in FormShow should mention this second reason for an empty string. Outside status 5 CommentText is left alone.

The length limits stay where they are. The operator is still cut to 31 characters and the comment to 47 bytes before they are set, and the list entry receives the field after that cut. A long comment therefore comes back shortened to what the header can hold after a change of subset outside status 5. Only CommentText can carry more than that.

The shift needs no list entry. Vari.ShiftX is a single value of the data set and is not part of tConfig, so a change of subset does not reload it from ConfigList. I say so in the comment at that case, because otherwise the missing call next to Area and Line looks like an oversight. When IndexList is -1 or nFiles is 0, activeEntry gives 0 and the edit reaches only the working copy, as it does today.

A test should load two subsets, edit the operator, comment, area and line of the first, select the second and then the first again, and expect the four edited values in the header and the second subset's own values untouched. A second test should use status 5 with a comment of two lines, edit it, call FormShow, and expect the edited text in the memo, then clear the memo and expect it to stay empty after another refresh. A check that IndexList -1 leaves SignList and ConfigList unchanged would pin down the guard, and toggling AbsValues should still set the flag in the active entry.

@@ -59,6 +59,31 @@
     return s;
 }
 
+// The 1-based entry of the active subset in SignList and ConfigList, 0 when there is none.
+// IndexList is 0-based, and an index past nFiles or nFilesMax has no entry.
+long activeEntry()
+{
+    const long k = Vari.IndexList + 1;
+    return k >= 1 && k <= Vari.nFiles && k <= nFilesMax ? k : 0;
+}
+
+// Copies one edited field of the active header into the subset's entry of the list. Selecting a
+// subset loads its header from that entry, so an edit kept only in Vari.Sign or Vari.Config would
+// be lost at the next selection. The other fields of the entry stay as they are.
+template <class Field>
+void keepInList(Field tSign::*field)
+{
+    if (const long k = activeEntry())
+        Vari.SignList[k].*field = Vari.Sign.*field;
+}
+
+template <class Field>
+void keepInList(Field tConfig::*field)
+{
+    if (const long k = activeEntry())
+        Vari.ConfigList[k].*field = Vari.Config.*field;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- refresh
@@ -99,8 +124,9 @@
 
     // 2. document header
     AuthorT->setText(qs(Vari.Sign.Author.str()).left(AuthorT->maxLength()));
-    // In status 5 the comment comes from CommentText with CRLF turned into LF. If CommentText is
-    // empty, the memo keeps its text.
+    // In status 5 the comment comes from CommentText with CRLF turned into LF. Memo1Change stores
+    // the user's edits there. If CommentText is empty, because the reader left none or the user
+    // cleared the memo, the memo keeps its text.
     if (Vari.Status != 5)
         Memo1->setPlainText(qs(Vari.Sign.Comment.str()));
     else if (!Vari.CommentText.empty())
@@ -219,16 +245,23 @@
     views().setModified(true);
     // 31 characters and a closing zero byte in the 32-byte field.
     Vari.Sign.Author.set(ls(AuthorT->text().left(31)));
+    keepInList(&tSign::Author);
 }
 
 void TMain::Memo1Change()
 {
     views().setModified(true);
-    std::string t = ls(Memo1->toPlainText());
-    // The text is cut to CommLength - 1 bytes, which leaves room for the closing zero.
+    const QString text = Memo1->toPlainText();
+    // In status 5 FormShow fills the memo from CommentText, so the full text is stored there too.
+    // Its line ends are CRLF, which FormShow turns back into LF.
+    if (Vari.Status == 5)
+        Vari.CommentText = ls(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    std::string t = ls(text);
+    // The header field is cut to CommLength - 1 bytes, which leaves room for the closing zero.
     if (t.size() > CommLength - 1)
         t.resize(CommLength - 1);
     Vari.Sign.Comment.set(t);   // zero-filled; byte 48 always 0
+    keepInList(&tSign::Comment);
 }
 
 void TMain::RealChange(int tag)
@@ -242,10 +275,16 @@
     // modified.
     if (StrToReal(ls(e->text()), v)) {
         switch (tag) {
-        case 1: Vari.Config.Area = v; break;
-        case 2: Vari.Config.Line = v; break;
-        // The shift moves every X in the electrode grid, so the array view, the grid and the
-        // header are all rebuilt.
+        case 1:
+            Vari.Config.Area = v;
+            keepInList(&tConfig::Area);
+            break;
+        case 2:
+            Vari.Config.Line = v;
+            keepInList(&tConfig::Line);
+            break;
+        // The shift belongs to the whole data set, so no list entry takes it. It moves every X in
+        // the electrode grid, so the array view, the grid and the header are all rebuilt.
         case 3:
             Vari.ShiftX = v;
             emit views().arrayViewReset();
@@ -265,11 +304,7 @@
     // The header of the active subset holds the flag (writers and the
     // recalculation of apparent resistivities read it from there).
     Vari.Sign.Flag = AbsValues->isChecked() ? 1 : 0;
-    // IndexList is 0-based and SignList is 1-based. The copy is skipped when the index is past
-    // nFiles or nFilesMax.
-    const long k = Vari.IndexList + 1;
-    if (k >= 1 && k <= Vari.nFiles && k <= nFilesMax)
-        Vari.SignList[k].Flag = Vari.Sign.Flag;
+    keepInList(&tSign::Flag);
 }
 
 // -------------------------------------------------------------- visibility
